The rule for whether an index names an existing list box item is written out separately in ListFindStringExact, ListSetCurSel, ListGetText, ListGetTextLength and input::SelectListItem, and not always in the same form. A change to list handling has to be checked against five copies, and one wrong bound would make the functions disagree about the same index. Please have the rule stated once and used by these five functions, and simplify the two text getters and ListSetCurSel where that helps. Return values, selection changes and messages to the dialog procedure must stay exactly as they are.

Five functions decide for themselves whether an index refers to an item of a list box. ListGetText, ListGetTextLength and input::SelectListItem each join "index < 0 || index >= int(c->items.size())" to their other conditions. ListSetCurSel uses the same test to open a block, and ListFindStringExact applies it to start, with the item count already held in n. All five mean the same thing today, so this is not a bug. The weakness is that a reader has to compare the bounds five times to be sure of that.

The functions differ in how they react to a bad index, and that part must stay separate. ListGetText returns an empty string and ListGetTextLength returns -1. SelectListItem returns false before it touches c->sel. ListSetCurSel clears the selection, and returns true only if the index was -1. ListFindStringExact does not fail at all and begins its search at item 0. The shared piece is therefore only the yes-or-no question, and I want a small predicate for it, HasListItem, which takes the control and the index.

I consider a single lookup that returns the control only if the index is valid too, but it does not fit ListSetCurSel. That function has to tell a missing list box, where it returns false and changes nothing, from a bad index on an existing list box, where it sets c->sel to -1. A combined null result would hide that difference. ListFindStringExact also needs its control when start is outside the list. A predicate on a control that has already been found works for all five.

The two text getters do share more than the bounds test. Both find the list box, check the index and then read the same string, and they differ only in what they return from it. For them I add ListItemAt on top of the predicate. It returns a pointer to the item, or null if there is no such list box or no such item. Each getter then becomes one lookup and one conditional return. The pointer is used at once, within the same function, so nothing can change the items vector while it is held.

ListSetCurSel can lose its early return. With the predicate's answer in a local variable, the selection becomes the index or -1, and the result is true if the item exists or the index is -1. Take a list of 3 items. Index 2 selects item 2 and returns true both before and after. Index 3 sets c->sel to -1 and returns false in both forms, and index -1 sets c->sel to -1 and returns true in both. The existing comment about out-of-range indexes still describes this correctly, so I leave it alone.

In ListFindStringExact the condition is turned round, so the two results of the conditional swap places. With 3 items, a start of 2 gives first = 3, which the modulo turns into item 0, and a start of 3 or -1 gives first = 0. Those values are the same under the present expression. The addition is still evaluated only for a start inside the list, so a very large start cannot overflow. The check for an empty list is not strictly needed, because the loop below does not run when n is 0, but I leave it in place, and n also stays as the divisor.

The names need some care, because "item" in functions such as GetItemText means a control of the dialog, not a row of a list. For that reason both helpers have "List" in their names. They go into the unnamed namespace beside the Ctl overloads, so dialog.h does not change and callers have nothing to adapt. The conversion of the size to int stays as it is, which keeps the comparison signed, and a negative index is rejected before the size is considered.

A test should pin the boundaries on a list of known size: -1, 0, the last index and the count itself. For each it should check both getters, the return value and selection after ListSetCurSel, and that SelectListItem refuses -1 and the count without changing the selection. An item holding an empty string is worth including, since ListGetTextLength must return 0 for it and -1 for a bad index. A search with start equal to the last index and with start equal to the count covers ListFindStringExact.

@@ -49,6 +49,16 @@
 Control* Ctl(DialogHandle dlg, int id, ControlKind kind) {
     Control* c = Ctl(dlg, id);
     return c && c->def.kind == kind ? c : nullptr;
+}
+
+// Whether index names an item of the list box. -1, which stands for no selection, does not.
+bool HasListItem(const Control& c, int index) { return index >= 0 && index < int(c.items.size()); }
+
+// The item at index, or null if there is no such list box or no such item. The pointer holds only
+// until the items change.
+const std::string* ListItemAt(DialogHandle dlg, int id, int index) {
+    Control* c = Ctl(dlg, id, ControlKind::ListBox);
+    return c && HasListItem(*c, index) ? &c->items[size_t(index)] : nullptr;
 }
 
 // Cuts code-page bytes to at most n bytes without splitting a two-byte character.
@@ -432,7 +442,7 @@
     int n = int(c->items.size());
     // The search starts after start and wraps round, trying start itself last. With 5 items and
     // start 3 the order is 4, 0, 1, 2, 3; a start outside the list begins at 0.
-    int first = (start < 0 || start >= n) ? 0 : start + 1;
+    int first = HasListItem(*c, start) ? start + 1 : 0;
     std::string want = ToLower(cpText);
     for (int k = 0; k < n; ++k) {
         int i = (first + k) % n;
@@ -446,12 +456,9 @@
     if (!c) return false;
     // An index out of range clears the selection in each case, but only -1 counts as a request to
     // do so and returns true.
-    if (index < 0 || index >= int(c->items.size())) {
-        c->sel = -1;
-        return index == -1;
-    }
-    c->sel = index;
-    return true;
+    bool exists = HasListItem(*c, index);
+    c->sel = exists ? index : -1;
+    return exists || index == -1;
 }
 
 int ListGetCurSel(DialogHandle dlg, int id) {
@@ -467,15 +474,13 @@
 // An empty result can mean a bad index or an empty item; ListGetTextLength tells them apart with
 // -1 and 0.
 std::string ListGetText(DialogHandle dlg, int id, int index) {
-    Control* c = Ctl(dlg, id, ControlKind::ListBox);
-    if (!c || index < 0 || index >= int(c->items.size())) return {};
-    return c->items[size_t(index)];
+    const std::string* item = ListItemAt(dlg, id, index);
+    return item ? *item : std::string();
 }
 
 int ListGetTextLength(DialogHandle dlg, int id, int index) {
-    Control* c = Ctl(dlg, id, ControlKind::ListBox);
-    if (!c || index < 0 || index >= int(c->items.size())) return -1;
-    return int(c->items[size_t(index)].size());
+    const std::string* item = ListItemAt(dlg, id, index);
+    return item ? int(item->size()) : -1;
 }
 
 bool ListReset(DialogHandle dlg, int id) {
@@ -564,7 +569,7 @@
 
 bool SelectListItem(DialogHandle dlg, int id, int index) {
     Control* c = Ctl(dlg, id, ControlKind::ListBox);
-    if (!c || !c->enabled || index < 0 || index >= int(c->items.size())) return false;
+    if (!c || !c->enabled || !HasListItem(*c, index)) return false;
     c->sel = index;
     // Sent even when the item was already selected.
     Send(dlg, MsgKind::Command, MakeWParam(uint32_t(id), kNotifySelChange), 0);
